CompareTest checks too little of what the three visitors of EntryComparison report. For missing and extra entries only the names are compared, although the file's header comment says that values can be checked too. For a changed entry only uncompressedSize is compared. No case has more than one changed entry, so the order in which changed entries are visited is not tested. Please have the tests compare all three fields of the missing, extra and changed entries in the mixed case, and cover several changed entries whose order differs between index and archive. Existing checks should stay at least as strict.

EntryComparison reports differences in two ways: as counts, and through ForEachMissing, ForEachExtra and ForEachChanged. The helper List turns the visitor reports into vectors that a test can compare. For missing and extra entries it keeps only e.key and drops e.value, so no caller of List can check those values. The header comment nevertheless says that the visited names and values can be checked, which holds only for changed entries.

For changed entries the helper does keep both values as a pair of ZIPENTRYSMALL, but the mixed test reads just uncompressedSize from each side. The index and centralHeaderOffset of the resized entry pass through the visitor without any expectation on them. A visitor that reported the right size beside a wrong offset would still satisfy these lines.

The order of changed entries is the third gap. The list compared in the mixed test is the single name resized, and a list of one element is the same in any order. The class promises archive order for changed entries and for missing ones, and index order for extra ones. An implementation that walked the index map to find changed entries would therefore break its contract without failing that comparison.

Comparing whole values needs some support, because ZIPENTRYSMALL declares no equality operator; only the wider ItemLocation has one. Adding an operator to the struct would mean changing a library header for the sake of a test. Writing three expectations per entry would work, but it becomes long and hides which entry is meant. I prefer a small alias in the test, Values, a std::tuple of the three fields in their declared order, with ValuesOf to make one from an entry. Tuples compare field by field, and GoogleTest prints them, so a failed expectation shows all three numbers.

With that alias, Listed gains missingValues and extraValues, which run parallel to missing and extra, and changedValues becomes a vector of pairs of Values. I keep the names and the values in separate vectors because the struct already does so for changed entries, and because the existing comparisons of missing and extra then stay as they are. List copies the values during the visit, so nothing in Listed refers back to a map afterwards.

In the mixed test, the missing entries are new and capital. Today the test sees only those two names. With the new expectations it also requires {2, 5, 210} and {3, 4, 250}, in that order. The extra entries gone and Capital must likewise carry {1, 2, 150} and {3, 4, 250}. For resized, the present lines check 3 on the indexed side and 30 on the actual side; the new ones check {2, 3, 200} and {1, 30, 150}. These tuples contain the same 3 and 30, so the old checks are included in the stricter ones.

The order needs a case of its own. The new test puts a, b and c into the index in that order, and c, b and a into the archive. The values of b are equal on both sides, while a and c differ, so the expected list is c and then a. A walk over the index would give a and then c, and the comparison would fail. Keeping b equal and in the middle also shows that an entry which agrees is left out of the list even when its neighbours on both sides have changed.

The same test pins down the pairing of names with values. For c the indexed side must be {2, 3, 200} and the actual side {0, 3, 100}; for a they are {0, 1, 100} and {2, 1, 180}. The sizes are deliberately equal on both sides, so a check of uncompressedSize alone could not tell the indexed value from the actual one here. Swapped arguments or values attached to the wrong name show up in the other two fields.

This case also has no missing and no extra entries, so Agree must return false because of changed entries alone. Agree is defined as all three counts being zero, and the test states the expected counts beside it: 0, 0 and 2. Indexing changedValues at 0 and 1 is safe because the ASSERT_EQ on the names comes first, and List appends one pair for each name.

The remaining work is small. The file needs cstdint and tuple for the alias, and I include utility as well, since std::pair is used directly. The header comment should say that List gathers the names together with all three fields, which then is true for each of the three lists. No production code has to change, because the new expectations follow from what the class documents: missing entries come from the archive, extra ones from the index, and changed ones carry the indexed value before the actual one.

@@ -2,13 +2,17 @@
  * Checks EntryComparison, which sets the entries an index holds against those an archive holds.
  * Keys found only in the archive map count as missing, keys found only in the index map count as
  * extra, and keys in both whose values differ count as changed. List gathers what the three
- * ForEach visitors report, so both the counts and the visited names and values can be checked.
+ * ForEach visitors report, the name and all three fields of each entry, so that the order and the
+ * values of every list can be checked beside the counts.
  * Agree holds only when nothing is missing, extra or changed. Keys compare exactly, so a case
  * difference gives one missing and one extra entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/TvhInfoCompare.h"
@@ -18,22 +22,39 @@
 
 using morvanelib::ZIPENTRYSMALL;
 
+// An entry's index, size and offset, in a form that compares and prints as a whole.
+using Values = std::tuple<int32_t, int32_t, uint32_t>;
+
+Values ValuesOf(const ZIPENTRYSMALL& entry) {
+  return {entry.index, entry.uncompressedSize, entry.centralHeaderOffset};
+}
+
 struct Listed {
   std::vector<std::u16string> missing;
   std::vector<std::u16string> extra;
   std::vector<std::u16string> changed;
+  // The values visited with each missing and each extra entry, in the same order as the names, so
+  // missingValues[i] belongs to missing[i] and extraValues[i] to extra[i].
+  std::vector<Values> missingValues;
+  std::vector<Values> extraValues;
   // The indexed and actual values of each changed entry, in the same order as `changed`, so
   // changedValues[i] belongs to changed[i].
-  std::vector<std::pair<ZIPENTRYSMALL, ZIPENTRYSMALL>> changedValues;
+  std::vector<std::pair<Values, Values>> changedValues;
 };
 
 Listed List(const EntryComparison& comparison) {
   Listed out;
-  comparison.ForEachMissing([&](const EntryMap::Entry& e) { out.missing.emplace_back(e.key); });
-  comparison.ForEachExtra([&](const EntryMap::Entry& e) { out.extra.emplace_back(e.key); });
+  comparison.ForEachMissing([&](const EntryMap::Entry& e) {
+    out.missing.emplace_back(e.key);
+    out.missingValues.push_back(ValuesOf(e.value));
+  });
+  comparison.ForEachExtra([&](const EntryMap::Entry& e) {
+    out.extra.emplace_back(e.key);
+    out.extraValues.push_back(ValuesOf(e.value));
+  });
   comparison.ForEachChanged([&](std::u16string_view name, const ZIPENTRYSMALL& indexed, const ZIPENTRYSMALL& actual) {
     out.changed.emplace_back(name);
-    out.changedValues.emplace_back(indexed, actual);
+    out.changedValues.emplace_back(ValuesOf(indexed), ValuesOf(actual));
   });
   return out;
 }
@@ -62,9 +83,12 @@
   // missing, index order for extra.
   EXPECT_EQ(listed.missing, (std::vector<std::u16string>{u"new", u"capital"}));
   EXPECT_EQ(listed.extra, (std::vector<std::u16string>{u"gone", u"Capital"}));
+  // A missing entry comes with the archive's values, an extra one with the index's.
+  EXPECT_EQ(listed.missingValues, (std::vector<Values>{{2, 5, 210}, {3, 4, 250}}));
+  EXPECT_EQ(listed.extraValues, (std::vector<Values>{{1, 2, 150}, {3, 4, 250}}));
   ASSERT_EQ(listed.changed, std::vector<std::u16string>{u"resized"});
-  EXPECT_EQ(listed.changedValues[0].first.uncompressedSize, 3);
-  EXPECT_EQ(listed.changedValues[0].second.uncompressedSize, 30);
+  EXPECT_EQ(listed.changedValues[0].first, (Values{2, 3, 200}));
+  EXPECT_EQ(listed.changedValues[0].second, (Values{1, 30, 150}));
 }
 
 TEST(CompareTest, EachFieldCounts) {
@@ -89,5 +113,30 @@
   EXPECT_TRUE(none.missing.empty() && none.extra.empty() && none.changed.empty());
 }
 
+TEST(CompareTest, ChangedFollowsArchiveOrder) {
+  EntryMap index;
+  index[u"a"] = {0, 1, 100};
+  index[u"b"] = {1, 2, 150};
+  index[u"c"] = {2, 3, 200};
+  // The same names in the opposite order; only b keeps its values.
+  EntryMap archive;
+  archive[u"c"] = {0, 3, 100};
+  archive[u"b"] = {1, 2, 150};
+  archive[u"a"] = {2, 1, 180};
+
+  const EntryComparison result(index, archive);
+  // Changed entries alone are enough to disagree.
+  EXPECT_FALSE(result.Agree());
+  EXPECT_EQ(result.Missing(), 0u);
+  EXPECT_EQ(result.Extra(), 0u);
+  EXPECT_EQ(result.Changed(), 2u);
+  const Listed listed = List(result);
+  ASSERT_EQ(listed.changed, (std::vector<std::u16string>{u"c", u"a"}));
+  EXPECT_EQ(listed.changedValues[0].first, (Values{2, 3, 200}));
+  EXPECT_EQ(listed.changedValues[0].second, (Values{0, 3, 100}));
+  EXPECT_EQ(listed.changedValues[1].first, (Values{0, 1, 100}));
+  EXPECT_EQ(listed.changedValues[1].second, (Values{2, 1, 180}));
+}
+
 }  // namespace
 }  // namespace tvhinfo
